Saving an approval workflow stops at the first broken rule, so an administrator with several mistakes in a draft learns of them one refused save at a time. Let the same save route accept a body of the form {"check": workflow} that stores nothing and answers with "ok", "msg" and "problems". Each problem carries "step" (0 for the workflow as a whole), "field" and "msg". Include the rules about updating an existing workflow, and leave out problems that merely follow from another one. Saving, deleting and ordering must answer as they do today, including which message a refused save gives.

The limit comes from how the rules are written. Both check_step and check_workflow return fail(...) as soon as a rule is broken, and save_form passes that error on through VEKO_TRY. The message is correct, but it is the only thing the caller gets. A form with several steps then needs one round trip per mistake, and each refused save also opens an immediate transaction only to discover the next fault.

Take a leave workflow with an empty name whose second step has approver_kind "position" and no approver_ref. Today the save answers "流程名稱需 1～40 個字". Once the name is filled in, the next save answers "第 2 關要選職位". With the check form, one request returns both: step 0 with field "name", and step 2 with field "approver_ref". A save of the same body still answers with the name message.

The rules should exist once. A separate validator for the check form would drift away from the one that guards the save, and a check that disagrees with the save is worse than no check. So I let check_workflow and check_step append to a list of Fault values and return an error only when the database fails. The save uses the first entry and the check form uses the whole list.

This makes the order of the tests part of the behaviour. The first entry has to be the message a save gives today, so I keep the sequence: name, kind, number of steps, sort order, department, positions, leave types, the steps in order, and then the total of steps that assign a delegate. Within a step the sequence also stays as it is.

Two rules sit outside the checking stage. write_workflow itself refuses an unknown id with "流程不存在" and a changed kind on a built-in workflow with "預設流程不能改申請種類". If they stayed there, a check could report no problem for a workflow that the save then refuses. I move them to the end of check_workflow, which keeps their place after all other rules. write_workflow then only has to read whether the row is built in. Both reads happen in the same immediate transaction, so the row cannot change between them.

Collecting everything raises a question that stopping early avoids: some faults are only consequences of others. If request_kind is unknown, every test that compares it with "leave" would complain as well. I therefore pass check_step a flag that is true only for a known kind other than leave. With an unknown kind, the kind itself is reported and the rules that depend on it stay quiet, while the range test on final_if_minutes_le still applies.

The same thought applies to delegates. Consider an overtime workflow with two "manager" steps that both set assigns_delegate. Today the save answers "補打卡和加班的流程不能有職代或派代關卡" for the first step and stops. The check lists that text for step 1 and for step 2, both with field "assigns_delegate". It does not add "一條流程只能有一關指定職代", because steps barred by their kind are not counted. The step number matters here, since this text does not contain one.

Lists need a similar decision. The position message names no id, so repeating it for each missing position would tell the reader nothing, and I stop that loop after the first missing one. The leave type message contains the code, so each unknown entry gets its own line. When leave types are sent for a kind that cannot have them, that single fault is enough and their existence is not looked up.

Database errors need care in the save path. Today a fault found early is returned before any later query runs. With collection, a later query could fail after a fault is already in the list. save_form therefore looks at the faults first and only then passes on the error, so the answer remains the fault. The check form does the opposite, because a partial list would look complete: on a database error it gives the error message alone.

The cost of a refused save rises a little, since the remaining rules are still tested while the write lock is held. The work grows linearly with the size of the body, as it already does for a valid workflow, and I prefer that to a second mode that stops early.

For the route, I considered a flag next to "workflow", but such a body is accepted and saved today because unknown keys are ignored. A "check" key holding the workflow is safer: on its own, that body is currently refused as a bad shape. I let "check" apply only when no "workflow" key is present and neither the delete nor the order form matches, so a body that does something now keeps doing it. Choosing the form moves into one small function, which also removes the key tests from the transaction lambda.

The check runs outside in_immediate_on and does not call invalidate_db_caches, because nothing is written. Its result is advice and not a reservation: a department may be removed or an account disabled before the save. The save therefore tests everything again.

In the answer, "ok" says whether any problem was found, and "msg" repeats the first one, so a client that shows only "msg" sees what a save would say. A workflow whose JSON types are wrong is refused with kBadShape, as in a save, because without readable values there is nothing to test against the rules.

Tests should pin the two examples above, including the order of the problems and the absence of the follow-on ones. They should also confirm that a check of an unknown id and of a built-in workflow with another kind reports the same text as the save, that a valid check leaves the stored workflow and its steps untouched, and that a body with both "workflow" and "check" still saves. For a draft with several faults, the message of the refused save should equal the first problem in the list.

@@ -1,5 +1,5 @@
-// Saving, deleting and ordering the approval workflows (one JSON body, three
-// forms). Requests already under way keep the steps copied to them.
+// Checking, saving, deleting and ordering the approval workflows (one JSON body,
+// four forms). Requests already under way keep the steps copied to them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,8 +23,10 @@
 using Json = OrderedJson;
 
 // Reads, checks and stores approval workflows, and rehearses them with a sample request.
-// workflows_save picks one of three forms by the keys of the body and runs it in a single
-// in_immediate call. A save has three stages whose order matters: workflow_in looks only at JSON
+// workflows_save picks one of four forms by the keys of the body. The three that store something
+// run in a single in_immediate call; the check form only reads and runs outside of one. It shares
+// the first two stages of a save and lists every fault, where a save answers with the first.
+// A save has three stages whose order matters: workflow_in looks only at JSON
 // types, check_workflow tests the values against the rules and the database, and write_workflow
 // stores them relying on both. workflows_simulate builds its input on its own path through
 // simulation_input.
@@ -56,6 +58,14 @@
   bool enabled = true;
   std::optional<std::int64_t> sort_order;
   std::vector<StepIn> steps;
+};
+
+// One broken rule. step counts from 1 and is 0 for a rule about the workflow as a whole. field is
+// the name of the faulty member in the body; it is only a view, so pass literals.
+struct Fault {
+  int step = 0;
+  std::string_view field;
+  std::string msg;
 };
 
 // The members of an object by name, or of an array by position; absent as null.
@@ -161,24 +171,32 @@
   return conn.query_value<bool>(fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id=?1{})", table, extra), id);
 }
 
-// n is the step number shown in messages, counted from 1. assigning carries over between calls and
-// counts the steps so far that assign a delegate, so the steps must be checked in order.
-Result<void> check_step(db::Connection& conn, const WorkflowIn& w, const StepIn& s, int n, int& assigning) {
+// Adds each broken rule of one step to faults; only a database error is returned. n is the step
+// number shown in messages, counted from 1. not_leave is true only for a known kind other than
+// leave, so an unknown kind is not reported again by every step. assigning carries over between
+// calls and counts the steps so far that assign a delegate, so the steps must be checked in order.
+Result<void> check_step(db::Connection& conn, bool not_leave, const StepIn& s, int n, int& assigning,
+                        std::vector<Fault>& faults) {
+  auto fault = [&](std::string_view field, std::string msg) { faults.push_back(Fault{n, field, std::move(msg)}); };
   // Measured after trimming; write_workflow trims the same way, so the name that is stored is the
   // one that was measured.
   if (const auto len = utf8_chars(trim_space(s.step_name)); len < 1 || len > 30)
-    return fail(fmt::format("第 {} 關名稱需 1～30 個字", n));
+    fault("step_name", fmt::format("第 {} 關名稱需 1～30 個字", n));
   if (std::ranges::find(kApproverKinds, s.approver_kind) == std::end(kApproverKinds))
-    return fail(fmt::format("第 {} 關找人方式無效", n));
-  const bool leave = w.request_kind == "leave";
-  if (!leave && (s.approver_kind == "delegate" || s.assigns_delegate))
-    return fail("補打卡和加班的流程不能有職代或派代關卡");
+    fault("approver_kind", fmt::format("第 {} 關找人方式無效", n));
+  const bool delegate = s.approver_kind == "delegate";
+  // A barred step is reported once; the finer delegate rules below are then skipped for it.
+  const bool barred = not_leave && (delegate || s.assigns_delegate);
+  if (barred) fault(delegate ? "approver_kind" : "assigns_delegate", "補打卡和加班的流程不能有職代或派代關卡");
   // The two texts are formats for n chosen by the caller. fmt::runtime is needed because they are
   // not known at compile time.
   auto must_exist = [&](std::string_view table, std::string_view missing, std::string_view gone) -> Result<void> {
-    if (!s.approver_ref) return fail(fmt::format(fmt::runtime(missing), n));
+    if (!s.approver_ref) {
+      fault("approver_ref", fmt::format(fmt::runtime(missing), n));
+      return {};
+    }
     VEKO_TRY_ASSIGN(bool found, row_exists(conn, table, *s.approver_ref));
-    if (!found) return fail(fmt::format(fmt::runtime(gone), n));
+    if (!found) fault("approver_ref", fmt::format(fmt::runtime(gone), n));
     return {};
   };
   if (s.approver_kind == "dept_manager") VEKO_TRY(must_exist("hr_departments", "第 {} 關要選部門", "第 {} 關的部門不存在"));
@@ -186,53 +204,79 @@
   // The reference is optional for a delegate step, so the empty "missing" text is never used. With
   // step 1 assigning a delegate, assigning is 1 when step 2 is checked, and a reference on a
   // delegate step 2 is refused.
-  if (s.approver_kind == "delegate" && s.approver_ref) {
-    if (assigning > 0)
-      return fail(fmt::format("第 {} 關：前面有指定職代的關卡時，職代關不能設外部職代代確認職位", n));
-    VEKO_TRY(must_exist("hr_positions", "", "第 {} 關的代確認職位不存在"));
+  if (!barred && delegate && s.approver_ref) {
+    if (assigning > 0) {
+      fault("approver_ref", fmt::format("第 {} 關：前面有指定職代的關卡時，職代關不能設外部職代代確認職位", n));
+    } else {
+      VEKO_TRY(must_exist("hr_positions", "", "第 {} 關的代確認職位不存在"));
+    }
   }
   // Counting goes on past one. check_workflow refuses the total after its loop, so a fault in a
   // single step is reported first.
-  if (s.assigns_delegate) {
-    if (s.approver_kind == "delegate") return fail(fmt::format("第 {} 關：職代關不能再指定職代", n));
-    ++assigning;
-  }
-  // Sent with a kind other than leave, the value is refused and not ignored.
-  if (s.final_if_minutes_le && (!leave || *s.final_if_minutes_le < 1 || *s.final_if_minutes_le > kMaxFinalMinutes))
-    return fail(fmt::format("第 {} 關的分層決行時數無效（只用在請假）", n));
+  if (!barred && s.assigns_delegate) {
+    if (delegate) {
+      fault("assigns_delegate", fmt::format("第 {} 關：職代關不能再指定職代", n));
+    } else {
+      ++assigning;
+    }
+  }
+  // Sent with a known kind other than leave, the value is refused and not ignored.
+  if (s.final_if_minutes_le && (not_leave || *s.final_if_minutes_le < 1 || *s.final_if_minutes_le > kMaxFinalMinutes))
+    fault("final_if_minutes_le", fmt::format("第 {} 關的分層決行時數無效（只用在請假）", n));
   if (s.fallback_account_id) {
     VEKO_TRY_ASSIGN(bool usable, row_exists(conn, "auth_accounts", *s.fallback_account_id, " AND enabled=1"));
-    if (!usable) return fail(fmt::format("第 {} 關的備援帳號不存在或已停用", n));
+    if (!usable) fault("fallback_account_id", fmt::format("第 {} 關的備援帳號不存在或已停用", n));
   }
   return {};
 }
 
-// Stops at the first broken rule, so the caller gets one message at a time. It writes nothing and
-// must run before write_workflow.
-Result<void> check_workflow(db::Connection& conn, const WorkflowIn& w) {
-  if (const auto len = utf8_chars(trim_space(w.name)); len < 1 || len > 40) return fail("流程名稱需 1～40 個字");
-  if (!db::find_request_kind(w.request_kind)) return fail("申請種類無效");
-  if (w.steps.empty() || w.steps.size() > 10) return fail("流程需有 1～10 關");
-  if (w.sort_order && (*w.sort_order < 0 || *w.sort_order > 100000)) return fail("排序值無效");
+// Adds the broken rules to faults, leaving out those that merely follow from another one. The order
+// of the tests matters, because a refused save answers with the first entry. Only a database error
+// is returned, and the faults found before it stay in the list. It writes nothing and must run
+// before write_workflow.
+Result<void> check_workflow(db::Connection& conn, const WorkflowIn& w, std::vector<Fault>& faults) {
+  auto fault = [&](std::string_view field, std::string msg) { faults.push_back(Fault{0, field, std::move(msg)}); };
+  if (const auto len = utf8_chars(trim_space(w.name)); len < 1 || len > 40) fault("name", "流程名稱需 1～40 個字");
+  const bool known = db::find_request_kind(w.request_kind) != nullptr;
+  if (!known) fault("request_kind", "申請種類無效");
+  const bool not_leave = known && w.request_kind != "leave";
+  if (w.steps.empty() || w.steps.size() > 10) fault("steps", "流程需有 1～10 關");
+  if (w.sort_order && (*w.sort_order < 0 || *w.sort_order > 100000)) fault("sort_order", "排序值無效");
   if (w.department_id) {
     VEKO_TRY_ASSIGN(bool found, row_exists(conn, "hr_departments", *w.department_id));
-    if (!found) return fail("限定的部門不存在");
+    if (!found) fault("department_id", "限定的部門不存在");
   }
   for (std::int64_t p : w.position_ids) {
     VEKO_TRY_ASSIGN(bool found, row_exists(conn, "hr_positions", p));
-    if (!found) return fail("限定的職位不存在");
-  }
-  if (w.request_kind != "leave" && !w.leave_types.empty()) return fail("只有請假流程可以限定假別");
-  // Asks only that the leave type exists, not that it is enabled, which simulation_input does ask.
-  // A workflow can therefore name a disabled type.
-  for (const auto& code : w.leave_types) {
-    VEKO_TRY_ASSIGN(auto type, leave_types::leave_type_by_code(conn, code));
-    if (!type) return fail(fmt::format("假別 {} 不存在", code));
+    if (found) continue;
+    // The text names no position, so one entry stands for all that are missing.
+    fault("position_ids", "限定的職位不存在");
+    break;
+  }
+  if (not_leave && !w.leave_types.empty()) {
+    fault("leave_types", "只有請假流程可以限定假別");
+  } else {
+    // Asks only that the leave type exists, not that it is enabled, which simulation_input does
+    // ask. A workflow can therefore name a disabled type.
+    for (const auto& code : w.leave_types) {
+      VEKO_TRY_ASSIGN(auto type, leave_types::leave_type_by_code(conn, code));
+      if (!type) fault("leave_types", fmt::format("假別 {} 不存在", code));
+    }
   }
   int assigning = 0;
   for (std::size_t i = 0; i < w.steps.size(); ++i)
-    VEKO_TRY(check_step(conn, w, w.steps[i], static_cast<int>(i + 1), assigning));
-  if (assigning > 1) return fail("一條流程只能有一關指定職代");
+    VEKO_TRY(check_step(conn, not_leave, w.steps[i], static_cast<int>(i + 1), assigning, faults));
+  if (assigning > 1) fault("steps", "一條流程只能有一關指定職代");
+  if (!w.id) return {};
+  // An update must meet an existing workflow, and a built-in one keeps its request kind.
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT is_system,request_kind FROM approval_workflows WHERE id=?1"));
+  st.bind_all(*w.id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) {
+    fault("id", "流程不存在");
+  } else if (known && st.int64(0) == 1 && st.text(1) != w.request_kind) {
+    fault("request_kind", "預設流程不能改申請種類");
+  }
   return {};
 }
 
@@ -270,17 +314,13 @@
     id = conn.last_insert_rowid();
   } else {
     id = *w.id;
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT is_system,request_kind FROM approval_workflows WHERE id=?1"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("流程不存在");
-    const bool builtin = st.int64(0) == 1;
-    const std::string kind = st.text(1);
-    // For a built-in workflow a different request kind is refused, while a sent name, limits,
-    // enabled flag and sort order are dropped without an error.
+    // check_workflow has already found this row, within the same transaction.
+    VEKO_TRY_ASSIGN(bool builtin,
+                    conn.query_value<bool>("SELECT is_system=1 FROM approval_workflows WHERE id=?1", id));
+    // For a built-in workflow check_workflow refuses a different request kind, while a sent name,
+    // limits, enabled flag and sort order are dropped here without an error.
     if (builtin) {
       // A built-in workflow keeps everything but its steps.
-      if (kind != w.request_kind) return fail("預設流程不能改申請種類");
       VEKO_TRY(conn.execute("UPDATE approval_workflows SET custom=1 WHERE id=?1", id));
     } else {
       // COALESCE keeps the stored order when none was sent. The other columns are overwritten, so
@@ -321,7 +361,11 @@
   // without "workflow" becomes null, which workflow_in refuses as a bad shape.
   auto w = workflow_in(body.is_object() && body.contains("workflow") ? body["workflow"] : Json());
   if (!w) return fail(std::string(kBadShape));
-  VEKO_TRY(check_workflow(conn, *w));
+  std::vector<Fault> faults;
+  const auto checked = check_workflow(conn, *w, faults);
+  // A fault found before a database error is still the answer, so the faults are looked at first.
+  if (!faults.empty()) return fail(faults.front().msg);
+  VEKO_TRY(checked);
   VEKO_TRY_ASSIGN(auto id, write_workflow(conn, *w));
   VEKO_TRY(auth::write_audit(conn, actor, "approval_workflow_save", fmt::format("id={};steps={}", id, w->steps.size()),
                              "ok"));
@@ -372,6 +416,36 @@
                              "ok"));
   // No single workflow was saved, so the id in the answer is 0.
   return Saved{0, "已更新流程順序"};
+}
+
+// Tests a workflow by the rules of a save and lists what is wrong, storing nothing. The answer is
+// only advice: a department or an account can change before the save, which tests everything again.
+ApiResponse check_form(db::Connection& conn, const Json& sent) {
+  const auto w = workflow_in(sent);
+  if (!w) return message_answer(false, kBadShape);
+  std::vector<Fault> faults;
+  // After a database error the list may be incomplete, so the error is answered instead.
+  const auto checked = check_workflow(conn, *w, faults);
+  if (!checked) return message_answer(false, checked.error().message);
+  auto problems = nlohmann::json::array();
+  for (const Fault& f : faults)
+    problems.push_back(nlohmann::json{{"step", f.step}, {"field", f.field}, {"msg", f.msg}});
+  // "msg" repeats the first problem, which is what a save of the same workflow would answer.
+  const std::string msg = faults.empty() ? std::string("流程可以儲存") : faults.front().msg;
+  return ok_json(nlohmann::json{{"ok", faults.empty()}, {"msg", msg}, {"problems", problems}});
+}
+
+enum class Form { remove, order, check, save };
+
+// A key of the wrong type does not select its form: {"delete":"5"} falls through to save and is
+// refused because it has no workflow. With both keys valid, "delete" wins over "order". "check"
+// comes after both and gives way to "workflow", so it never keeps another form from running.
+Form form_of(const Json& body) {
+  if (!body.is_object()) return Form::save;
+  if (body.contains("delete") && body["delete"].is_number_integer()) return Form::remove;
+  if (body.contains("order") && body["order"].is_array()) return Form::order;
+  if (body.contains("check") && !body.contains("workflow")) return Form::check;
+  return Form::save;
 }
 
 // The sample request a rehearsal files, or why it cannot be filed.
@@ -428,16 +502,15 @@
 
 ApiResponse workflows_save(const ApiRequest& r) {
   auto parsed = parse_json_strict(r.body);
-  // A body that does not parse becomes null, matches neither of the first two forms and is
-  // answered by save_form as a bad shape.
+  // A body that does not parse becomes null, which form_of leaves to save_form, and that answers
+  // it as a bad shape.
   const Json body = parsed ? std::move(*parsed) : Json();
+  const Form form = form_of(body);
+  // A check stores nothing, so it needs no write transaction and leaves the caches alone.
+  if (form == Form::check) return check_form(r.connection, body["check"]);
   auto done = in_immediate_on(r.connection, [&](db::Connection& c) -> Result<Saved> {
-    // A key of the wrong type does not select its form: {"delete":"5"} falls through to save_form
-    // and is refused because it has no workflow. With both keys valid, "delete" wins over "order".
-    if (body.is_object() && body.contains("delete") && body["delete"].is_number_integer())
-      return delete_form(c, r.session.id, body["delete"].get<std::int64_t>());
-    if (body.is_object() && body.contains("order") && body["order"].is_array())
-      return order_form(c, r.session.id, body);
+    if (form == Form::remove) return delete_form(c, r.session.id, body["delete"].get<std::int64_t>());
+    if (form == Form::order) return order_form(c, r.session.id, body);
     return save_form(c, r.session.id, body);
   });
   if (!done) return message_answer(false, done.error().message);
